A failed call can leave a broker behind in the directory. When SetMarket names a front that has no broker yet and the move is refused, for example over a mistyped instrument, the front still ends up with a broker. That broker is built from the defaults of that moment, so later changes to the defaults do not reach it. If making a broker on first use throws, the front keeps a null entry, which a later market move across all fronts dereferences. In both cases the front should stay without a broker. Accepted calls and the messages for unlisted instruments should stay the same.

The directory makes brokers lazily, and the weakness is in when a new broker becomes part of the map. Both ForFront and SetMarket with a named front go through ForFrontLocked, which stores the broker straight away. SetMarket only then finds out whether the instrument is listed and whether its market can take the update. If either check fails, the exception reaches the caller, but the broker stays.

That leftover matters because a broker takes its configuration from defaults_ at the moment it is made. Suppose the front "tcp://sim:1" has no broker, and a script calls SetMarket for it with the instrument "rb9999", which is not in the catalogue. The call throws std::invalid_argument, but the map now has an entry for "tcp://sim:1" built from the current defaults. If the script then configures new defaults and asks for the broker of "tcp://sim:1", ForFrontLocked finds a broker that is not null and returns it with the old settings. With the new code the refused call stores nothing, so the later request builds the broker from the new defaults.

The second problem is inside ForFrontLocked itself. The expression brokers_[front] inserts a null shared_ptr before make_shared runs. If making the memory store or constructing the Broker throws, the null entry remains. Another ForFront call for the same front recovers, because it tests for null and tries again. SetMarket without a front does not recover: it copies every pointer from brokers_ into its vector and calls Listed on each one, so it dereferences the null pointer.

Both problems have the same cure: build the broker first, and give it a map entry only when nothing that can refuse the call is left. In ForFrontLocked this means looking the front up with find, returning the existing broker if there is one, and otherwise calling make_shared into a local before emplace. A throw from make_shared then leaves the map untouched, and so does a throw from emplace itself. The map therefore gets no null entries from this function.

For SetMarket I considered keeping the call to ForFrontLocked and erasing the entry again on failure. That needs a catch or a guard object, plus a record of whether this call made the broker, and it briefly publishes something that may have to be withdrawn. I also considered looking the instrument up in defaults_.catalogue before making anything. That would avoid a throwaway broker, but it would assume that Broker::Listed answers exactly as the default catalogue does. Asking the new broker itself keeps the present check, so I prefer to build it and let it go if the move is refused.

This makes the named front and the all-fronts case different enough that sharing one loop no longer helps. The named case has one broker, may have to store it at the end, and never touches the defaults. The all-fronts case never makes a broker, but does move the defaults. I therefore handle the named front in its own branch that returns early. The code after it can then drop the !front condition on moves_defaults, because that point is reached only when no front is named.

In the named branch the order is what counts. It finds or makes the broker, throws if the instrument is not listed, calls MovedMarket as a check, and then calls SetMarket on the broker. Only after that does a new broker go into brokers_. Moving the market before storing the broker is safe, because the directory's mutex is held and no other code has a pointer to the new broker yet. It also means that an exception from the broker's own SetMarket leaves the front without a broker.

When the named front already has a broker, the outcome is the same as now. The pointer comes from the map, the same two checks run in the same order, and the market moves through the same SetMarket call. Nothing is stored at the end, since has_broker is true. A successful move at a new front also keeps its present effect: the front has a broker afterwards, with the moved market.

In the all-fronts case, the vector now collects only the brokers that list the instrument, during the checking loop. An empty vector then says what the listed flag said, and the last loop no longer has to ask Listed a second time. Take two brokers where only the first lists "rb2405": today both go into the vector and the final loop skips the second. In the new code the vector holds just the first, and the final loop moves it. Every broker is still checked before any broker moves, and an instrument known only to the defaults is still accepted.

The error for an unlisted instrument is now thrown from two places, so I put its common wording into a small helper, Unlisted, which returns the std::invalid_argument. For "rb9999" at "tcp://sim:1" the text remains "no instrument 'rb9999' is listed at the simulated broker of the front 'tcp://sim:1'", and without a front it still ends in "by any simulated broker". Callers or tests that match on this text should notice nothing.

One consequence is visible to callers. After a refused SetMarket at a new front, settling that front today reaches the empty leftover broker. According to the opening comment, Settle passes prices only to a broker that already exists, so it should now probably report that no broker serves the front. I think that is the right answer, since the only earlier call for that front was refused. The opening comment also gains a sentence about when a broker enters the map, because the rest of the file can rely on it.

A test should pin down the leftover through the defaults: refuse a SetMarket at a fresh front, change the defaults, then check that the front's broker has the new configuration. It should do this once with an unlisted instrument and once with an update that MovedMarket rejects. Further cases should confirm that an accepted move at a fresh front creates a broker with the moved market, and that an all-fronts move still reaches the brokers that list the instrument and the defaults. The null entry is harder to provoke, because it needs a configuration that the Broker constructor rejects or a failing allocation, and whether such a configuration exists still has to be checked.

@@ -3,7 +3,8 @@
  * configuration with a new memory store. One mutex guards the map and the defaults, and each call
  * holds it throughout. Configure edits the defaults or replaces a front's broker, SetMarket moves
  * an instrument's market at one front or at all of them, and Settle passes prices to a broker that
- * already exists.
+ * already exists. A new broker enters the map only when nothing is left that could refuse the call
+ * making it, so a failed call leaves no broker behind and the map holds no null ones.
  */
 #include "broker/broker_directory.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 std::string QuotedFront(const std::string &front) { return "'" + front + "'"; }
+
+// The error for an instrument that is missing from every place a call looked in; where names those
+// places and ends the message.
+std::invalid_argument Unlisted(const std::string &instrument, const std::string &where) {
+  return std::invalid_argument("no instrument '" + instrument + "' is listed " + where);
+}
 
 }  // namespace
 
@@ -30,8 +37,11 @@
 }
 
 std::shared_ptr<Broker> BrokerDirectory::ForFrontLocked(const std::string &front) {
-  std::shared_ptr<Broker> &broker = brokers_[front];
-  if (!broker) broker = std::make_shared<Broker>(defaults_, MakeMemoryStore());
+  auto existing = brokers_.find(front);
+  if (existing != brokers_.end()) return existing->second;
+  // The broker is made before the map gets an entry, so a throw here leaves no null broker behind.
+  std::shared_ptr<Broker> broker = std::make_shared<Broker>(defaults_, MakeMemoryStore());
+  brokers_.emplace(front, broker);
   return broker;
 }
 
@@ -68,39 +78,48 @@
 void BrokerDirectory::SetMarket(const std::optional<std::string> &front,
                                 const std::string &instrument, const MarketUpdate &update) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::shared_ptr<Broker>> brokers;
   if (front) {
-    // Naming a front makes its broker if it has none yet.
-    brokers.push_back(ForFrontLocked(*front));
-  } else {
-    for (const auto &[address, broker] : brokers_) brokers.push_back(broker);
+    auto existing = brokers_.find(*front);
+    const bool has_broker = existing != brokers_.end();
+    // Naming a front makes its broker if it has none yet. A new broker stays out of the map until
+    // its market has moved, so a refused move leaves the front without a broker.
+    std::shared_ptr<Broker> broker =
+        has_broker ? existing->second
+                   : std::make_shared<Broker>(defaults_, MakeMemoryStore());
+    std::optional<Listing> listing = broker->Listed(instrument);
+    if (!listing) {
+      throw Unlisted(instrument,
+                     "at the simulated broker of the front " + QuotedFront(*front));
+    }
+    // As below, the result is discarded and only the check matters.
+    MovedMarket(*listing, update);
+    broker->SetMarket(instrument, update);
+    if (!has_broker) brokers_.emplace(*front, std::move(broker));
+    return;
   }
+  // Without a front, the market moves at every broker that lists the instrument and in the
+  // defaults. No broker is made.
   // Every market is checked before any moves; nothing else moves them meanwhile, since every
   // move holds this directory's mutex.
-  bool listed = false;
-  for (const std::shared_ptr<Broker> &broker : brokers) {
+  std::vector<std::shared_ptr<Broker>> brokers;
+  for (const auto &[address, broker] : brokers_) {
     if (std::optional<Listing> listing = broker->Listed(instrument)) {
       // The result is discarded here; computing it is the check that comes before any move.
       MovedMarket(*listing, update);
-      listed = true;
+      brokers.push_back(broker);
     }
   }
   auto defaults = defaults_.catalogue.find(instrument);
   // The defaults move only when no front is named.
-  const bool moves_defaults = !front && defaults != defaults_.catalogue.end();
+  const bool moves_defaults = defaults != defaults_.catalogue.end();
   if (moves_defaults) {
     defaults->second.market = MovedMarket(defaults->second, update);
   }
   // This is thrown before any broker's market moves, so an unlisted instrument changes no market.
-  if (!listed && !moves_defaults) {
-    throw std::invalid_argument("no instrument '" + instrument + "' is listed " +
-                                (front
-                                     ? "at the simulated broker of the front " + QuotedFront(*front)
-                                     : std::string("by any simulated broker")));
+  if (brokers.empty() && !moves_defaults) {
+    throw Unlisted(instrument, "by any simulated broker");
   }
-  for (const std::shared_ptr<Broker> &broker : brokers) {
-    if (broker->Listed(instrument)) broker->SetMarket(instrument, update);
-  }
+  for (const std::shared_ptr<Broker> &broker : brokers) broker->SetMarket(instrument, update);
 }
 
 void BrokerDirectory::Settle(const std::string &front,
